The X11 property tests leave several decoding rules unchecked. Nothing covers how a value is taken from a server reply, how WM_CLASS is split into its names, or how a complete partial strut is read. The plain strut case looks at the top edge alone, and the size hint cases would miss a minimum confused with a maximum. The rules for which answers a window's size hints allow also lack cases for hints that give only a base size or only a minimum. Please pin these behaviours down, keeping every existing check, because placement and settling depend on them.

The tests here feed hand-made `X11PropertyValue` objects to the decoders in `x11`. That suits the decoders, but it skips the step before them: `X11PropertyValue::from`, which turns an `xcb_get_property_reply_t` into that value. Its contract has two parts that matter. A real reply must give type, format and bytes, and a failed read or a missing property must give an absent value. If that step were wrong, the decoders would receive wrong input while their own cases still passed.

To exercise it I need a reply in memory, and the layout is simple: the fixed structure, followed directly by the property's bytes. I add a helper, `replyWith`, that allocates both parts with `std::calloc` and returns them in an `X11Reply`, whose deleter calls `std::free`. The allocation and the release therefore match, and no test has to clean up by hand. `<cstdlib>` joins the includes because the file now uses `std::calloc` itself.

The detail most worth pinning is the length. `value_len` counts items of the property's format, not bytes. For the title "abcde" in format 8, the helper writes 5. For the list 1, 2, 3 in format 32, it writes 3 for twelve bytes. A reader that took `value_len` for a byte count would still get the title right and would lose most of the list, so I want both cases in one test.

The absent side needs two inputs. A null pointer stands for the failed read. A reply built from a default `X11PropertyValue` has type `XCB_ATOM_NONE`, format 0 and no bytes, which stands for the missing property. The helper divides by the item size only when there are bytes, so the format of 0 never becomes a divisor for that value.

The alternative is to run these cases against a live X server. I reject it because it would make plain decoding tests depend on a display, and it could not produce a failed read on demand. A buffer laid out by hand gives the same input to `from` every time, and nothing else in these cases needs a connection.

WM_CLASS holds two strings one after the other, the instance and then the class, each ended by a NUL. The case uses the bytes of "xterm" and "XTerm" with both terminators, twelve bytes in all. The names differ only in case, so an exchange of the two fails the check, as does a lost terminator. I also expect a missing property to stay absent. I leave out data without its final NUL, since the declared contract does not say what each name should then be.

`ShortListsAreAbsentNotZero` is the natural home for `firstCardinal`. An empty 32-bit property must be absent, while a list that starts with 0 must give 0. Placing the two side by side shows exactly the distinction that the test's name promises. The plain strut gets the same treatment: it needs four cardinals, so a list of three must give nothing rather than a strut with an invented zero for the bottom.

`PlainStrutCoversTheWholeEdge` passes 0, 0, 30, 0 with a root of 3360 by 1080 and looks at the top edge, whose range ends at 3359. The left and right edges run along the other axis, so their ranges must end at 1079 instead. An implementation that used the root width for all four edges would satisfy the present assertions. Passing 10, 20, 0, 40 checks the other three edges, with the two vertical ranges ending at 1079 and the bottom one at 3359.

For `strutPartial`, a rejected list of eleven items shows only that incomplete data is refused. It says nothing about where the twelve items of a complete list go. I give it the numbers 1 to 12 and compare with an `X11Strut` filled with the same numbers, because the record declares its fields in the order of the property. All values differ, so any two items taken for each other break the equality. A realistic panel strut would contain many zeros and hide such mistakes.

The size hints need sharper values as well. The xterm assertions cover the increments and the base size but not the minimum, so I add 10 and 17 for the minimum and expect no maximum, since that flag is not set. A further test gives a minimum of 300 by 200 and a maximum of 800 by 600 and checks all four numbers, which catches the two pairs being exchanged.

That test also suits `isFixedSize`, which requires equality in both directions. With a maximum of 800 by 600 the window is clearly resizable. Once the maximum width is set to 300, the width is fixed while the height may still run from 200 to 600, so the answer must remain false. A check that compared only widths would pass the first assertion and fail the second.

`allowsAnswer` is where a wrong rule costs most, because the settle waits for exactly these answers. `allowsLength` lets the minimum and the base size stand in for each other when only one is given, so I add hints for both situations. With a base of 20 by 40 and no minimum, a request of 15 by 30 must accept 20 by 40. When both are given, as for xterm, the minimum wins: a request of 8 by 12 accepts 10 by 17 and refuses the base of 4 by 4.

With only a minimum of 10 by 17 and increments of 6 by 13, the cells are counted from the minimum. For a request of 32 by 50, the width 28 is 18 above 10 and the height 43 is 26 above 17, both whole numbers of increments, so 28 by 43 is allowed. Counting from zero would suggest 30 by 39 instead. Those lengths are 20 and 22 above the minimum, which leaves remainders, so that answer is refused. Having both rows pins the starting point and not just the step.

The remaining rows cover the two axes and the empty limit. A request of 1900 by 800 may be answered with 1600 by 800, since only the width exceeds its maximum, but not with 1600 by 750, because no hint explains that height. A maximum of zero limits nothing, so an answer of 0 by 0 to a request of 1200 by 800 is refused. All of these follow from the rule as it stands, so I expect the program to need no change, and the table's existing rows keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace tilmora {
@@ -20,6 +21,22 @@
     QByteArray bytes(static_cast<qsizetype>(items.size() * 4), '\0');
     std::memcpy(bytes.data(), items.data(), items.size() * 4);
     return {XCB_ATOM_CARDINAL, 32, bytes};
+}
+
+// A reply as the server sends it: the fixed part, then the bytes of the property.
+X11Reply<xcb_get_property_reply_t> replyWith(const X11PropertyValue& value) {
+    const auto size = static_cast<std::uint32_t>(value.bytes.size());
+    X11Reply<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(
+        std::calloc(1, sizeof(xcb_get_property_reply_t) + size)));
+    reply->response_type = 1;
+    reply->format = value.format;
+    reply->type = value.type;
+    reply->length = (size + 3) / 4;
+    if (size > 0) {
+        reply->value_len = size / (value.format / 8U); // counted in items, not bytes
+        std::memcpy(reply.get() + 1, value.bytes.constData(), size);
+    }
+    return reply;
 }
 
 struct TextCase {
@@ -58,7 +75,37 @@
     EXPECT_FALSE(title->contains(QChar(0xFFFD)));
 }
 
+TEST(X11Properties, ValueIsReadFromTheReply) {
+    const auto titleReply = replyWith(text(utf8, "abcde"));
+    const auto title = X11PropertyValue::from(titleReply.get());
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->type, utf8);
+    EXPECT_EQ(title->format, 8);
+    EXPECT_EQ(title->bytes, QByteArray("abcde"));
+
+    // The length of a 32-bit property counts items of four bytes.
+    const auto listReply = replyWith(cardinalValue({1, 2, 3}));
+    EXPECT_EQ(x11::cardinals(X11PropertyValue::from(listReply.get())),
+              (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(X11Properties, FailedReadAndMissingPropertyAreAbsent) {
+    EXPECT_FALSE(X11PropertyValue::from(nullptr));
+    EXPECT_FALSE(X11PropertyValue::from(replyWith(X11PropertyValue{}).get()));
+}
+
+TEST(X11Properties, WindowClassReadsInstanceThenClass) {
+    const auto names = x11::windowClass(text(XCB_ATOM_STRING, QByteArray("xterm\0XTerm\0", 12)));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->instance, QByteArray("xterm"));
+    EXPECT_EQ(names->className, QByteArray("XTerm"));
+    EXPECT_FALSE(x11::windowClass(std::nullopt));
+}
+
 TEST(X11Properties, ShortListsAreAbsentNotZero) {
+    EXPECT_FALSE(x11::firstCardinal(X11PropertyValue{XCB_ATOM_CARDINAL, 32, QByteArray()}));
+    EXPECT_EQ(x11::firstCardinal(cardinalValue({0, 5})), 0U);
+    EXPECT_FALSE(x11::strut(cardinalValue({1, 2, 3}), 3360, 1080));
     EXPECT_FALSE(x11::extents(cardinalValue({1, 2, 3})));
     EXPECT_EQ(x11::extents(cardinalValue({1, 2, 3, 4})), (X11Extents{1, 2, 3, 4}));
     EXPECT_FALSE(x11::strutPartial(cardinalValue(std::vector<std::uint32_t>(11, 1))));
@@ -73,6 +120,24 @@
     EXPECT_EQ(strut->top, 30);
     EXPECT_EQ(strut->topStartX, 0);
     EXPECT_EQ(strut->topEndX, 3359);
+
+    const auto others = x11::strut(cardinalValue({10, 20, 0, 40}), 3360, 1080);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->left, 10);
+    EXPECT_EQ(others->leftStartY, 0);
+    EXPECT_EQ(others->leftEndY, 1079);
+    EXPECT_EQ(others->right, 20);
+    EXPECT_EQ(others->rightStartY, 0);
+    EXPECT_EQ(others->rightEndY, 1079);
+    EXPECT_EQ(others->bottom, 40);
+    EXPECT_EQ(others->bottomStartX, 0);
+    EXPECT_EQ(others->bottomEndX, 3359);
+}
+
+TEST(X11Properties, PartialStrutKeepsTheRangeOfEachEdge) {
+    // Twelve different numbers, so that two items taken for each other show.
+    EXPECT_EQ(x11::strutPartial(cardinalValue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+              (X11Strut{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(X11Properties, SizeHintsReadOnlyTheFlaggedParts) {
@@ -108,6 +173,28 @@
     EXPECT_EQ(read.heightIncrement, 13);
     EXPECT_EQ(read.baseWidth, 4);
     EXPECT_EQ(read.baseHeight, 4);
+    EXPECT_EQ(read.minWidth, 10);
+    EXPECT_EQ(read.minHeight, 17);
+    EXPECT_FALSE(read.maxWidth);
+    EXPECT_FALSE(read.maxHeight);
+}
+
+TEST(X11Properties, SizeHintsKeepMinimumAndMaximumApart) {
+    std::vector<std::uint32_t> hints(18, 0);
+    hints[0] = (1U << 4) | (1U << 5);
+    hints[5] = 300;
+    hints[6] = 200;
+    hints[7] = 800;
+    hints[8] = 600;
+    const X11SizeHints read = x11::sizeHints(cardinalValue(hints));
+    EXPECT_EQ(read.minWidth, 300);
+    EXPECT_EQ(read.minHeight, 200);
+    EXPECT_EQ(read.maxWidth, 800);
+    EXPECT_EQ(read.maxHeight, 600);
+    EXPECT_FALSE(read.isFixedSize());
+
+    hints[7] = 300; // the width is fixed, the height is not
+    EXPECT_FALSE(x11::sizeHints(cardinalValue(hints)).isFixedSize());
 }
 
 // What a manager applying the hints may answer instead of the size asked for: the settle waits
@@ -126,6 +213,17 @@
     limited.minHeight = 700;
     limited.maxWidth = 1600;
     limited.maxHeight = 1000;
+    X11SizeHints baseOnly;
+    baseOnly.baseWidth = 20;
+    baseOnly.baseHeight = 40;
+    X11SizeHints minimumOnly;
+    minimumOnly.minWidth = 10;
+    minimumOnly.minHeight = 17;
+    minimumOnly.widthIncrement = 6;
+    minimumOnly.heightIncrement = 13;
+    X11SizeHints zeroMaximum;
+    zeroMaximum.maxWidth = 0;
+    zeroMaximum.maxHeight = 0;
     struct Case {
         const char* what;
         const X11SizeHints& hints;
@@ -142,6 +240,14 @@
         {"the minimum for a smaller request", limited, {800, 600, 1000, 700}, true},
         {"the maximum for a larger request", limited, {1900, 1050, 1600, 1000}, true},
         {"anything else within the limits", limited, {1200, 800, 1100, 800}, false},
+        {"the maximum on one side only", limited, {1900, 800, 1600, 800}, true},
+        {"the maximum beside a wrong height", limited, {1900, 800, 1600, 750}, false},
+        {"the minimum rather than the base size", xterm, {8, 12, 10, 17}, true},
+        {"the base size below the minimum", xterm, {8, 12, 4, 4}, false},
+        {"the base size without a minimum", baseOnly, {15, 30, 20, 40}, true},
+        {"cells counted from the minimum", minimumOnly, {32, 50, 28, 43}, true},
+        {"cells counted from zero", minimumOnly, {32, 50, 30, 39}, false},
+        {"a zero maximum", zeroMaximum, {1200, 800, 0, 0}, false},
     };
     for (const Case& c : cases) {
         const auto& [rw, rh, aw, ah] = c.requestedAndAnswered;
